The tests of the statistics run do not show that a picture goes where the user asks. The error cases only obstruct the default inspect.png, and the `--merge --no-image` check looks at the exit status alone. Please cover `--image` in text and JSON reports: the named file holds the hits of all files of the run, and inspect.png is not written. Cover the picture of a merge of two JSON documents, the text error report for named pictures that cannot be written, and the absence of inspect.png under `--merge --no-image`. A misplaced or wrongly scaled picture is otherwise easy to miss.

The picture is compared whole, but as far as the lines around the statistics-run tests show, it is always the picture with the default name. The check that closes the two-file test reads inspect.png back, and both cases of the error table put an obstacle in the place of inspect.png. The option `--image` decides where the picture goes, so the successful outcome of that option deserves the same comparison.

The error test cannot express a named picture at present. Its `Case` holds a name, a preparation and a reason, the command is fixed as `-p -E a.mv b.mv`, and the expected line starts with the literal "### PNG error: inspect.png: ". If I added a case for gone/x.png to that table as it stands, the run would still try inspect.png, and the expected text would name the wrong file. The table needs the options and the picture's name as data.

The merge check has a similar weakness. It runs `--merge --no-image a.json` and looks only at `merged.status`. A program that ignored `--no-image` and wrote the default picture anyway would still end with status 0 and pass. The meaning of the option is that no picture appears, so the test should check that inspect.png does not exist in the directory.

For the successful side I want input whose result cannot be right by accident. Two files share the pixel of bottom EoC 0, pixel 0, with two hits in each file. The first file also has one hit at bottom EoC 5, pixel 0x1D, and the second has one hit at top EoC 0, pixel 0. These packets land at column 0 row 511, column 11 row 498 and column 447 row 0.

The scaling makes the files distinguishable from their sum. In either file alone the brightest pixel has 2 hits, so a pixel with one hit is 65535 / 2, truncated to 32767. In both files together the shared pixel has 4 hits, so a pixel with one hit is 65535 / 4 = 16383.75, truncated to 16383. A picture scaled per file, or made by combining finished pictures, would show 32767 where 16383 belongs. A picture of the last file alone would lack one of the three pixels.

I choose maxima of 2 and 4 on purpose. Dividing by a power of two is exact in binary floating point, so the expected values do not depend on the order in which the program multiplies and divides. The expected brightness stays written out as literals, because a helper that computes it would repeat the program's own formula and could share its mistake.

The named-picture test runs the same two files with the text report and with `--json`, and with both picture.png and sub/picture.png. That makes four combinations, each in a fresh `TempDir`. Before each run the target already holds 100000 bytes that are no PNG, so a run that leaves the old file alone cannot pass. Afterwards the test requires status 0, an empty standard error, no "PNG error" in the output, the full picture, and no inspect.png.

The merge test goes through the documents a user would merge. Each file is scanned alone with `-p --json` and its own `--image`, its picture is compared against the values for that file alone, and its output is saved as a JSON document. Merging the two documents must then give the same picture as one run over both files, again for both kinds of report. The comment on `RunTallies` says that merging adds the counters of other runs and that the picture reads them, so the sum is the behaviour to pin down.

In that test the text merge and the JSON merge write to different file names. If they shared one name, a JSON merge that wrote nothing could pass on the picture that the text merge left behind. The test ends with a merge of both documents under `--no-image`, which must succeed without leaving an inspect.png. All earlier runs in that directory name their pictures, so an inspect.png found there would be an error whichever run produced it.

Reading a picture that was never written makes the `Image` constructor throw, and that would end a test with several cases at the first bad one. I therefore want a small function, `expectPictureIn`, that takes a path, first asserts that the file exists, and turns an exception from png++ into an ordinary failure. It then passes the image to `expectPicture`, so the whole matrix, the separator and the bar are compared as before. The path goes into the trace, because the loops deal with several pictures.

For the error table I prefer two more fields to a second test. The expected report is long and does not depend on where the picture goes, apart from the name in the error line, so a copy of it would be one more text to keep in step. The two existing cases keep their command, with empty options and inspect.png as the picture. Two new cases use `--image`: one names gone/x.png, whose directory does not exist, and the other names x.png, which is a directory.

For the first new case the expected line becomes "### PNG error: gone/x.png: No such file or directory", and it must appear after each of the two files. For the directory in the way it is "### PNG error: x.png: Is a directory". Status 2 is still required, and the rest of the report is still compared as one exact string. For the existing cases the composed line is character for character what the literal gives today.

I considered calling `writeCounterImage` directly for the named pictures, but it takes a path from its caller and so says nothing about whether the command line passes the right one. The same holds for adding tallies in memory, which would skip the JSON documents that a merge reads. Running the program covers the option handling, the scan and the writing together, and `runMvscan` already runs it in a given directory.

I leave one thing out deliberately. I do not check how the JSON report describes a picture that was written, because I would be guessing at its fields; the file on disk is the evidence that matters here. The additions need only `<exception>` and `<filesystem>` from the standard library, and the comment at the top should mention the named and merged pictures, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The hit-count image: the picture is read back with png++ and compared
 // whole (matrix, separator, grey-scale bar); the PNG's own structure; the
+// pictures that --image names, of a statistics run and of a merge; the
 // error lines when the file cannot be written, through the inspector and
 // through the statistics run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <png++/png.hpp>
@@ -76,6 +79,19 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Compares the whole picture in a file that a run was to write. A missing
+// file, or one that is no PNG, is a failure like any other: the cases after
+// it still run.
+void expectPictureIn(const std::string& path, const Pixels& matrix) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  try {
+    expectPicture(Image(path), matrix);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not readable as a picture: " << e.what();
+  }
+}
+
 TEST(HitImage, NoHitsGiveABlackMatrix) {
   const Image image = imageOf({});
   expectPicture(image, {});
@@ -228,19 +244,99 @@
   expectPicture(Image(dir.file("inspect.png")), {{{0, 511}, 32767}, {{447, 0}, 65535}});
 }
 
+// Two files, a.mv and b.mv, that share one pixel: 2 hits in each file, 4 in
+// both. Each file has one more hit on a pixel of its own.
+void writeTwoFiles(const TempDir& dir) {
+  const uint64_t shared = dataPacket(false, 0, 0);
+  dir.write("a.mv", hitsFile({shared, shared, dataPacket(false, 5, 0x1D)}));
+  dir.write("b.mv", hitsFile({shared, dataPacket(true, 0, 0), shared}));
+}
+
+// The picture of both files: 65535 * 1 / 4 = 16383.75, truncated. Scaled to
+// one file alone, the single hits would be 32767.
+Pixels bothFiles() {
+  return {{{0, 511}, 65535}, {{11, 498}, 16383}, {{447, 0}, 16383}};
+}
+
+// --image says where the picture goes, in either kind of report; the
+// default inspect.png is not written then.
+TEST(HitImageRun, NamedPictureIsWrittenInPlaceOfTheDefault) {
+  for (const char* json : {"", "--json"}) {
+    for (const char* picture : {"picture.png", "sub/picture.png"}) {
+      SCOPED_TRACE(std::string(json) + " --image " + picture);
+      TempDir dir;
+      writeTwoFiles(dir);
+      ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+      // What stood there before is replaced.
+      dir.write(picture, FileBuilder().raw(std::string(100000, 'x')));
+      std::vector<std::string> args = {"-p", "--image", picture, "a.mv", "b.mv"};
+      if (*json != '\0') args.insert(args.begin(), json);
+      RunResult r = runMvscan(args, dir.path());
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.find("PNG error"), std::string::npos) << r.out;
+      expectPictureIn(dir.file(picture), bothFiles());
+      EXPECT_FALSE(std::filesystem::exists(dir.file("inspect.png")));
+    }
+  }
+}
+
+// A merge adds the hits, not the pictures: its picture is that of one run
+// over both files.
+TEST(HitImageRun, MergedPictureIsThatOfOneRunOverBothFiles) {
+  struct Case {
+    std::string file;
+    Pixels picture;  // of this file alone
+  };
+  const std::vector<Case> cases = {
+      {"a", {{{0, 511}, 65535}, {{11, 498}, 32767}}},
+      {"b", {{{0, 511}, 65535}, {{447, 0}, 32767}}},
+  };
+  TempDir dir;
+  writeTwoFiles(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunResult r =
+        runMvscan({"-p", "--json", "--image", c.file + ".png", c.file + ".mv"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectPictureIn(dir.file(c.file + ".png"), c.picture);
+    dir.write(c.file + ".json", FileBuilder().raw(r.out));
+  }
+  for (const char* json : {"", "--json"}) {
+    SCOPED_TRACE(json);
+    // A name for each, so that no merge passes on the other's picture.
+    const std::string picture = std::string("merged") + json + ".png";
+    std::vector<std::string> args = {"--merge", "--image", picture, "a.json", "b.json"};
+    if (*json != '\0') args.insert(args.begin(), json);
+    RunResult m = runMvscan(args, dir.path());
+    EXPECT_EQ(m.status, 0) << m.out;
+    expectPictureIn(dir.file(picture), bothFiles());
+  }
+  RunResult bare = runMvscan({"--merge", "--no-image", "a.json", "b.json"}, dir.path());
+  EXPECT_EQ(bare.status, 0) << bare.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("inspect.png")));
+}
+
 // The report goes on after a picture that cannot be written, and the run
 // ends with status 2: the picture is part of the report that was asked for.
 TEST(HitImageRun, ImageErrorIsReportedAndTheReportGoesOn) {
   struct Case {
     const char* name;
     std::function<void(const TempDir&)> prepare;
+    std::vector<std::string> options;  // besides -p -E
+    const char* picture;               // as the error line names it
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"directory", [](const TempDir& d) { mkdir(d.file("inspect.png").c_str(), 0755); },
-       "Is a directory"},
+      {"directory", [](const TempDir& d) { mkdir(d.file("inspect.png").c_str(), 0755); }, {},
+       "inspect.png", "Is a directory"},
       {"full device", [](const TempDir& d) { symlink("/dev/full", d.file("inspect.png").c_str()); },
-       "No space left on device"},
+       {}, "inspect.png", "No space left on device"},
+      {"named picture in no directory", [](const TempDir&) {}, {"--image", "gone/x.png"},
+       "gone/x.png", "No such file or directory"},
+      {"named picture is a directory",
+       [](const TempDir& d) { mkdir(d.file("x.png").c_str(), 0755); }, {"--image", "x.png"},
+       "x.png", "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,9 +344,14 @@
     c.prepare(dir);
     dir.write("a.mv", hitsFile({dataPacket(false, 0, 0), dataPacket(false, 0, 0)}));
     dir.write("b.mv", hitsFile({dataPacket(false, 1, 0)}));
-    RunResult r = runMvscan({"-p", "-E", "a.mv", "b.mv"}, dir.path());
+    std::vector<std::string> args = {"-p", "-E"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("a.mv");
+    args.push_back("b.mv");
+    RunResult r = runMvscan(args, dir.path());
     EXPECT_EQ(r.status, 2);
-    const std::string error = std::string("### PNG error: inspect.png: ") + c.reason + "\n";
+    const std::string error =
+        std::string("### PNG error: ") + c.picture + ": " + c.reason + "\n";
     EXPECT_EQ(r.out,
               "=> Scan pixels gathering statistics\n\n"
               "File opened: a.mv\nFile header: MORVEN\nFile size  : 32 bytes (4*8)\n"
@@ -286,6 +387,8 @@
   dir.write("a.json", FileBuilder().raw(r.out));
   RunResult merged = runMvscan({"--merge", "--no-image", "a.json"}, dir.path());
   EXPECT_EQ(merged.status, 0) << merged.out;
+  // Neither the failed picture nor --no-image falls back to the default.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("inspect.png")));
 
   for (const char* json : {"", "--json"}) {
     SCOPED_TRACE(json);
